The interrupt tests' Connect helper gives every object the same Irql and SynchronizeIrql, so a check on the running level cannot tell which of the two was used. Cover a SynchronizeIrql above Irql, for the service routine and for KeSynchronizeExecution, so that a mix-up fails.

Connect passes kDeviceIrql to IoConnectInterrupt twice, once as Irql and once as SynchronizeIrql. The interface promises that both the service routine and a KeSynchronizeExecution callback run at SynchronizeIrql. With equal levels, an object connected through this helper cannot show whether that promise holds. If the platform raised to Irql by mistake, the routine would record 7, which is also the SynchronizeIrql, and a comparison with kDeviceIrql would still pass.

The levels have to differ in at least one case. I let Connect take the synchronize level as a last parameter that defaults to kDeviceIrql, so calls that do not name it still connect at 7 and 7. Changing the helper's fixed value for everybody would also separate the levels, but it would shift the level under every test that uses Connect, and probably some expectations that name 7. Calling IoConnectInterrupt directly in the new case would repeat the argument list and the status check that the helper already holds.

The new case connects vector 109 with Irql 7 and SynchronizeIrql 8. IoConnectInterrupt refuses a SynchronizeIrql below Irql, so the higher value has to be the synchronize level. After one Tick and RunUntilIdle, the handler must have recorded 8. A platform that used Irql would leave 7 there and fail the check, whereas with the helper's present arguments both variants give 7. The handler's irql field starts at 0, so a routine that never runs fails as well.

KeSynchronizeExecution needs its own check, because it probably raises the level on a separate path from the delivery thread. Its callback stores KeGetCurrentIrql into a local that starts at 0, and the test expects 8 there too. The test then expects the caller to be back at PASSIVE_LEVEL, since lowering must undo the raise to 8 as well. The handler claims once and acknowledges the device on that claim, so the level line drops and is not delivered again.

@@ -71,13 +71,13 @@
 };
 
 PKINTERRUPT Connect(ULONG vector, PKSERVICE_ROUTINE isr, PVOID context, KINTERRUPT_MODE mode = LevelSensitive,
-                    BOOLEAN share = FALSE) {
+                    BOOLEAN share = FALSE, KIRQL synchronizeIrql = kDeviceIrql) {
   // Starts as null because EXPECT_EQ reports a refused connect without ending the function, so the
   // pointer is returned either way.
   PKINTERRUPT interrupt = nullptr;
-  EXPECT_EQ(
-      IoConnectInterrupt(&interrupt, isr, context, nullptr, vector, kDeviceIrql, kDeviceIrql, mode, share, 1, FALSE),
-      STATUS_SUCCESS);
+  EXPECT_EQ(IoConnectInterrupt(&interrupt, isr, context, nullptr, vector, kDeviceIrql, synchronizeIrql, mode, share, 1,
+                               FALSE),
+            STATUS_SUCCESS);
   return interrupt;
 }
 
@@ -360,6 +360,29 @@
   EXPECT_EQ(access.callsInside, 0u) << "the routine ran inside the locked register access";
   ntctl::RunUntilIdle();
   EXPECT_EQ(calls.size(), 1u);
+  IoDisconnectInterrupt(interrupt);
+}
+
+// The two levels differ here, so a body that ran at Irql instead would be noticed.
+TEST_F(InterruptTest, RoutineAndSynchronizeExecutionRunAtASynchronizeIrqlAboveIrql) {
+  constexpr KIRQL kSynchronizeIrql = kDeviceIrql + 1;
+  CounterDevice device(109);
+  std::vector<const char*> calls;
+  Handler handler{"h", &calls, 1, &device};
+  PKINTERRUPT interrupt = Connect(109, Handler::Isr, &handler, LevelSensitive, FALSE, kSynchronizeIrql);
+  device.Tick();
+  ntctl::RunUntilIdle();
+  EXPECT_EQ(handler.irql, kSynchronizeIrql);
+  KIRQL irqlInside = 0;
+  KeSynchronizeExecution(
+      interrupt,
+      [](PVOID raw) -> BOOLEAN {
+        *static_cast<KIRQL*>(raw) = KeGetCurrentIrql();
+        return TRUE;
+      },
+      &irqlInside);
+  EXPECT_EQ(irqlInside, kSynchronizeIrql);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   IoDisconnectInterrupt(interrupt);
 }
 
